The click test for the scaled board gives verdicts that cannot be trusted. It clicks only the centre of the field the piece stands on, so a program that moves the piece wherever the click lands would pass. When the window does not reach the wanted scale, the test also carries on and clicks at positions for a scale the board does not have. A click on the empty field just behind the piece should have to leave it in place, the test should stop when the scale is not reached, and a failed click should say what was clicked and where the piece ended up.

The click test puts a piece of colour `c` on a field, sets that colour's die to 1, clicks the centre of the field at the current scale, and requires the piece to stand on `*Advance(c, field, 1)`. That shows that a click in the right place is accepted. It does not show that a click in the wrong place is refused, although a scaled hit test can go wrong in exactly that way, for example when its hit areas grow more than the board does.

Take a red piece on field 5 at a scale of 2. Today the only click goes to the centre of field 5, and the piece has to end on 6. A program that ignores the click position and moves whichever piece can move also ends on 6, so it passes. So does a program whose hit areas are large enough to swallow the neighbouring fields. The check cannot tell either of them from a correct program.

The cure is a click that must miss, made before the click that must hit. For red on 5, the first click goes to the centre of field 4, and the piece must still be on 5. The second click goes to field 5, and the piece must reach 6. The careless program now has its piece on 6 after the first click and fails there, with a message that reads "colour 0 on 5, clicked 4, now on 6".

I choose the field behind the piece and not the one ahead. The field ahead is the target of the move, and a board could reasonably accept a click on the target as a move one day; the test should not forbid that. The field behind has no such meaning. It is also a close neighbour, so it catches an oversized hit area that a click on some distant part of the board would miss. The order of the clicks matters too: once the piece has moved, a click that does nothing proves little, because the die has probably been used and the turn may have passed.

Finding the field behind needs some care at the start of a colour's way. `Advance` with a die of -1 looks tempting, but for red on field 1 it computes a target of 0 and returns 0, which is no field, so the lookup in `g_fieldXY` would give an empty optional. I therefore take the piece's progress, step back by one, and let a progress of 1 wrap round to the last track field. Counting forward from the start field then gives the answer: red on 1 yields 40, and red on 5 yields 4.

The same calculation covers the goal row. Yellow's first goal field is 210, with a progress of 41. The step back gives 40, and counting 39 on from yellow's start field 21 gives track field 20, which is the last field before yellow turns into its goal. The second goal field has a progress of 42 and yields the first goal field. No separate branch for goal fields is needed.

The first click must not disturb the position, because the second one relies on it. `CGame::Move` is declared as a request for the piece on the field it is given, and `MoveTarget` returns nothing when no own piece stands there, so a click on an empty field should leave the die and the turn alone. If it did not, the second check would fail, because the piece could no longer advance by one. So I do not need to build the position again between the clicks. This depends on the rest of the board being empty when the piece is placed, which is probably so, since the position is built by hand, but it still has to be checked.

The second weakness is in how `ScaleTo` reports a failure. `QTRY_COMPARE` returns from the function it is written in, and that function is the helper, not the test. When the window never reaches the scale, the failure is recorded, yet the test goes on to compare the die button's position and to click at coordinates computed from `s`. What follows is a misleading second failure about geometry or fields. A look at `QTest::currentTestFailed()` directly after the call ends the test at the real cause. Making `ScaleTo` return a bool would also work, but a plain `QVERIFY` on it would lose the two scales that `QTRY_COMPARE` prints.

Both clicks need the same conversion from the table's corner to a scaled centre, so it moves into one small static function with its arithmetic unchanged: half of `kTrackImageSize` is added before scaling, and the result is rounded with `toPoint()`. Keeping a single copy matters here, because a miss computed differently from the hit would prove nothing.

The failure message today is only the field number. With two clicks per round that is ambiguous, so the message now gives the colour, the field the piece was put on, the field clicked and the field the piece stands on afterwards. I also include `<utility>` and `<vector>` directly, since the list of colour and field pairs uses both and should not depend on other headers for them.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -32,7 +34,8 @@
     void placement();
 
 private:
-    // Grows the window until the board has the scale.
+    // Grows the window until the board has the scale. A scale that is not reached fails the test, but
+    // the failed comparison returns only from here, so the caller has to ask for the failure itself.
     void ScaleTo(double s) {
         // The board lies below the menu bar, so the bar's height comes on top of the scaled board.
         // Sizes are rounded up, because a window one pixel short would miss the wanted scale. The
@@ -41,6 +44,32 @@
         m_window->resize(static_cast<int>(std::ceil(kPanelKeeps + kBoardWidth * s)),
                          static_cast<int>(std::ceil(kBoardHeight * s)) + menu);
         QTRY_COMPARE(m_window->BoardScaleNow(), s);
+    }
+
+    // The middle of a field in the pixels of the scaled board. The table holds the top left corner at
+    // scale 1. Half the image size is added before scaling, so that the offset to the centre grows
+    // along with the board.
+    static QPoint Centre(int field, double s) {
+        const auto corner = g_fieldXY[field];
+        return QPointF((corner->x + kTrackImageSize / 2.0) * s, (corner->y + kTrackImageSize / 2.0) * s)
+            .toPoint();
+    }
+
+    // The field one step behind on the colour's way. Behind the start field lies the last track field,
+    // because the track is a ring; behind the first goal field lies that same track field.
+    static int FieldBehind(int c, int field) {
+        const int progress = *Progress(c, field);
+        const int behind = progress == 1 ? kTrackFields : progress - 1;
+        return *Advance(c, StartField(c), behind - 1);
+    }
+
+    // What a click did, for the message of a failed check.
+    QString ClickResult(int c, int field, int clicked) const {
+        return QString("colour %1 on %2, clicked %3, now on %4")
+            .arg(c)
+            .arg(field)
+            .arg(clicked)
+            .arg(m_window->Game().Cells().Piece(c, 0));
     }
 
     // The order matters: members are destroyed from the last to the first, so the window goes
@@ -89,7 +118,8 @@
     QCOMPARE(BoardScale(area, panel), expected);
 }
 
-// Every field that a click can move from, with a piece on it that the die moves by one.
+// Every field that a click can move from, with a piece on it that the die moves by one. The piece
+// must stay when the empty field behind it is clicked, and move when its own field is.
 void TestBoardScale::clicksHitTheScaledFields_data() {
     QTest::addColumn<double>("s");
     QTest::newRow("1") << 1.0;
@@ -100,6 +130,9 @@
 void TestBoardScale::clicksHitTheScaledFields() {
     QFETCH(double, s);
     ScaleTo(s);
+    // At any other scale the positions below would be wrong, and their failures would hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     QWidget* area = m_window->ClientArea();
     // The die buttons and the panel follow the board.
     QCOMPARE(m_window->DieButton(kRed)->geometry().topLeft(), QPointF(100 * s, 282 * s).toPoint());
@@ -125,13 +158,14 @@
         state.g_tries = 1;
         game.Cells().SetPiece(c, 0, field);
         game.Cells().SetDie(c, 1);
-        // The table holds the top left corner at scale 1. Half the image size is added before
-        // scaling, so that the offset to the centre grows along with the board.
-        const auto corner = g_fieldXY[field];
-        const QPointF centre((corner->x + kTrackImageSize / 2.0) * s,
-                             (corner->y + kTrackImageSize / 2.0) * s);
-        QTest::mouseClick(area, Qt::LeftButton, {}, centre.toPoint());
-        QVERIFY2(game.Cells().Piece(c, 0) == *Advance(c, field, 1), qPrintable(QString::number(field)));
+        // The miss comes first: once the piece has moved, a click without effect proves nothing. It
+        // leaves the die and the turn as they are, so the same position serves for the hit.
+        const int behind = FieldBehind(c, field);
+        QTest::mouseClick(area, Qt::LeftButton, {}, Centre(behind, s));
+        QVERIFY2(game.Cells().Piece(c, 0) == field, qPrintable(ClickResult(c, field, behind)));
+        QTest::mouseClick(area, Qt::LeftButton, {}, Centre(field, s));
+        QVERIFY2(game.Cells().Piece(c, 0) == *Advance(c, field, 1),
+                 qPrintable(ClickResult(c, field, field)));
     }
 }
 
